In `FailedWriteChangesNothing`, the last step claims that the real write fails on a folder in the file's place. But the folder is there before the deletion starts, so the rewrite check should stop it before any write. The leftover `f.bak` would also hide an unwanted backup. Test both situations separately: a folder that appears just before the file is written, and one already there.

The last step of `FailedWriteChangesNothing` removes `file`, creates a folder at the same path and calls `runLineDeletion` with the default writer. Its comments say that the real write fails on that folder. However, `runLineDeletion` is documented to call `checkRewrite` first and to write nothing unless the file still holds the bytes that were read. A folder cannot hold those bytes, so the deletion should end at the check. The step passes because a refusal also reports `file` as the failed path with a reason, but it does not exercise the failure it describes.

The directory listing has a second weakness. The preceding step, with `failTarget`, leaves an `f.bak` containing "(a)\n(b)\n", and the last step expects exactly `f.bak` and `f.lsp`. Suppose the deletion wrongly wrote a backup before refusing the folder. The listing would still be `f.bak` and `f.lsp`, so the present expectation would pass. If the old backup is removed first, a correct refusal leaves only `f.lsp`, while the faulty order leaves both names and fails the test.

To reach the real write, the folder has to appear after the check has passed. The `FileWriter` parameter already gives me that moment, and `failTarget` uses it to fail on `file`. A similar lambda can replace the file with a folder when it is called for `file`, then pass every call on to `writeFileAtomically`. Returning false with an invented reason would be simpler, but that would repeat the "disk full" case and leave the real writer's refusal of a folder untested within a deletion. The backup goes through the same lambda unchanged, so it should hold "(a)\n(b)\n" afterwards, and the listing should be `f.bak` and `f.lsp` with no temporary file.

The folder left by that step is then the starting point for the other situation. I remove the backup again and call `runLineDeletion` with the default writer. `refusal` is what separates the two outcomes: it must be `RewriteCheck::kSafe` when the write fails, and something else when the check stops the deletion. For the second case I only require that it differs from `kSafe`. The value is probably `kUnreadable`, but the description of `kChanged` also covers a replaced file, and this test does not need to settle which one applies to a folder.

Both cases keep using `expectNothingChanged`, so the source lines, the pane, the failed path and the reason are still checked, and both confirm that the folder survives. The order matters: the file must be an ordinary file with its original bytes when the first of the two calls begins, which the preceding step already asserts. The comment above the test also needs to mention the two folder situations, because only the earlier one rules out a backup.

@@ -440,6 +440,8 @@
 
 // A write that fails, of the backup or of the file itself, leaves the file, the
 // lines in memory and the pane as they were, and says which path failed and why.
+// A folder that takes the file's place just before the write fails it the same way;
+// one that is there before the deletion starts is refused before the backup is written.
 TEST(LineDeletion, FailedWriteChangesNothing) {
   TempDir dir;
   const fs::path file = dir.path / "f.lsp", backup = dir.path / "f.bak";
@@ -479,14 +481,31 @@
   EXPECT_EQ(readBytes(file), "(a)\n(b)\n");
   EXPECT_EQ(readBytes(backup), "(a)\n(b)\n");
 
-  // A folder where the file was: the real write fails and the folder is left alone.
-  fs::remove(file);
-  // With a folder where the file was, the real writer must fail on the file path and leave the
-  // folder in place.
-  fs::create_directory(file);
-  expectNothingChanged(runLineDeletion(src, file, u"a", false, pane), file, "folder");
+  // A folder takes the file's place after the check and the backup: the real write fails and the
+  // folder is left alone.
+  fs::remove(backup);
+  auto folderInTheWay = [&](const fs::path& p, std::string_view b, FileError& e) {
+    if (p == file) {
+      fs::remove(file);
+      fs::create_directory(file);
+    }
+    return writeFileAtomically(p, b, e);
+  };
+  result = runLineDeletion(src, file, u"a", false, pane, folderInTheWay);
+  expectNothingChanged(result, file, "folder at the write");
+  EXPECT_EQ(result.refusal, RewriteCheck::kSafe);  // stopped by the write, not by the check
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(readBytes(backup), "(a)\n(b)\n");
   EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"f.bak", "f.lsp"}));
+
+  // The folder is there before the deletion starts: the check refuses it. The old backup goes
+  // first, so that a new one would show.
+  fs::remove(backup);
+  result = runLineDeletion(src, file, u"a", false, pane);
+  expectNothingChanged(result, file, "folder before the check");
+  EXPECT_NE(result.refusal, RewriteCheck::kSafe);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"f.lsp"});
 }
 
 // Replacing works both with longer content and with empty bytes. On POSIX, a file restricted to
